Pushing to a queue allocates the new element and copies the frame bytes while the queue's mutex is held, and removed elements are freed under it too. When memory is short, a push sleeps and retries with the mutex held, so readers cannot pop the very frames whose release would bring memory back. Allocation and copying in the pushes, and the freeing of removed elements, should no longer block other users of the queue. Return values, refusals, overwriting, peek protection and printed messages must stay as they are, and a push to an already full queue without overwrite must still be refused without allocating anything.

The core of the problem is the order of work in queue_append. It takes q->mutex first and only then calls alloc_retry for the node, builds the record with data_new and copies size bytes with memcpy. Every other operation that needs this mutex waits for all of that. For an encoded frame the copy is probably the larger part of the critical section, while the work that really needs the lock is a handful of pointer assignments and a counter.

Short memory makes it worse. alloc_retry never fails; it sleeps 1 ms and calls malloc again until it succeeds. Inside queue_append that loop runs with the mutex held, and the present comment there admits that the other users of the queue wait too. Those users include the readers whose pops would free old frames. If most of the memory sits in this very queue, the push waits for memory that nobody is allowed to give back.

Removal has the same flaw on a smaller scale. queue_remove_element_without_lock calls data_unref and free before it returns, always under the mutex. data_unref takes the spin word of the record, which may be shared with other queues, so a holder elsewhere can delay this queue. queue_clean_all_element repeats this for each element it removes, so emptying a long queue keeps the mutex through a whole series of frees.

I therefore want three phases in a push: build the node with no lock held, link it under the lock, and free whatever was displaced after the unlock. Building early is safe because the new node is private to the calling thread until it is linked. The bytes belong to the caller for the duration of the call, and the mutex taken for linking publishes the finished record to the readers.

The simplest version would build the node unconditionally and throw it away if the queue turns out to be full. I reject that, because the present code refuses before it allocates anything, and a non-overwriting producer facing a full queue would then pay for a copy on each refusal. In short memory it would even sleep instead of returning -1 at once. So when overwrite is not set, queue_append first takes the mutex briefly and returns -1 if count has already reached capacity.

That early look is not binding, because the mutex is released while the node is being filled. The condition has to be tested again under the lock that links the node. If the queue has filled up in the meantime, or its capacity has been lowered to its count or less while its head is under peek, a push without overwrite still returns -1, but now it has a node and a record reference to undo. The price is one more lock and unlock for pushes that may be refused, which is small compared with a frame copy.

For the freeing I add a small type, dropped_elements, that chains removed nodes through their own next pointer and releases them in its destructor. It needs no allocation, which matters when memory is the scarce thing. Locals are destroyed in reverse order, so declaring it ahead of the lock means the mutex is released before anything is freed, even on an early return. The alternative of returning a raw list from each helper would leave every exit path to remember the release.

queue_remove_element_without_lock keeps its name and its unlinking logic, but takes the list as a third argument. The order inside it matters: the neighbours, head and tail must be repaired while e->next still points into the queue, and only then may add overwrite e->next. The queue's reference to the record moves with the node, so the record stays alive until the list is destroyed. The same list also disposes of the unused node after a late refusal, giving back a shared record's extra reference.

Take a queue with capacity 4 that holds 4 unpeeked elements, and an overwriting push of 200000 bytes. Today the mutex is held across two allocations, the copy of 200000 bytes, the release of the old head and the linking. Under the new code the allocations and the copy come first. The mutex then covers unlinking the head, which takes the count to 3, and linking the node, which brings it back to 4. The old head is released after the unlock and the wake-up.

Now take the same capacity with 3 elements and two threads pushing without overwrite. Today the first to get the mutex brings the count to 4, and the second sees 4 >= 4 and returns -1. Under the new code both may see 3 in the early look and both build a node. The first to link brings the count to 4, and the second then finds the queue full, hands its node to the list and returns -1. The results are the same; only the loser's wasted work is new.

Two consequences are worth stating. Concurrent pushes are ordered by when they link, so a thread with a large frame may land behind one that started later with a small frame. That order was already up to the race for the mutex, and pushes made one after another by one thread keep their order. Also, several producers may each hold a finished node at the same time, so the momentary peak of memory can be one record per producer above what the queue holds.

An overwriting push of a record that is also the current head needs care. The reference for the new node is taken before the head is dropped, and the head's reference is now given back even later, so the count cannot reach zero in between. This matters in practice, since the stream centre pushes one element by reference into its readers' queues. A peeked head still stops queue_check_size_and_remove with the same message, and the push still goes ahead.

The other removers follow the same pattern. queue_clean_all_element and queue_set_capacity declare the list before their lock_guard, and stopping at a peeked head still releases whatever was removed before it. queue_pop already has a unique_lock, so it can declare the list at the point of removal and unlock explicitly before returning. queue_destroy gains little from this, since no one else may be using the queue, but it shares the helper, and its inner scope frees everything before the queue's own destructor runs. How a pop copies into the caller's buffer stays as it is.

A test should pin down the unchanged results: -1 from a full queue without overwrite, the oldest element dropped with it, and growth past capacity under a peek. One useful case is a queue of capacity 1 that receives the same element by reference twice with overwrite; after the element is closed, a pop must still return its bytes. A second case runs several non-overwriting producers against a small capacity and checks that the number of successful pushes equals the final count. A leak checker on that run could cover the late refusal, which cannot be forced reliably from outside.

@@ -68,8 +68,8 @@
 		void *p = std::malloc(bytes);
 		if (p)
 			return p;
-		// queue_append allocates with the queue's mutex held, so while memory is short the other
-		// users of that queue wait here too.
+		// No caller holds a queue's mutex here: while memory is short, readers must still be able
+		// to drain the queues and so give memory back.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 }
@@ -141,12 +141,40 @@
 		*v2 = std::atomic_ref<int32_t>(d->value2).load(std::memory_order_relaxed);
 }
 
-/* With the queue's mutex held. */
-void queue_remove_element_without_lock(queue *q, queue_element *e)
-{
-	// This gives up the queue's own reference only; the record lives on while another queue or a
-	// standalone element refers to it.
-	data_unref(e->data);
+/* Elements that are in no queue any more and wait to be freed, chained through
+ * their next pointers. The mutex must be released before this is destroyed, so
+ * declare it ahead of the lock or unlock by hand: giving back references and
+ * memory then holds up nobody who uses the queue. */
+struct dropped_elements {
+	queue_element *first = nullptr;
+
+	dropped_elements() = default;
+	dropped_elements(const dropped_elements &) = delete;
+	dropped_elements &operator=(const dropped_elements &) = delete;
+
+	~dropped_elements()
+	{
+		while (first) {
+			queue_element *e = first;
+			first = e->next;
+			// This gives up the element's own reference only; the record lives on while another
+			// queue or a standalone element refers to it.
+			data_unref(e->data);
+			std::free(e);
+		}
+	}
+
+	void add(queue_element *e)
+	{
+		e->next = first;
+		first = e;
+	}
+};
+
+/* With the queue's mutex held. The element leaves the list here, but it is
+ * freed only when `dropped` is destroyed. */
+void queue_remove_element_without_lock(queue *q, queue_element *e, dropped_elements &dropped)
+{
 	if (e->prev)
 		e->prev->next = e->next;
 	else
@@ -156,11 +184,12 @@
 	else
 		q->tail = e->prev;
 	q->count--;
-	std::free(e);
+	// This comes last because it overwrites e->next.
+	dropped.add(e);
 }
 
 /* Drops heads of a full queue until there is room, but never one under peek. */
-void queue_check_size_and_remove(queue *q)
+void queue_check_size_and_remove(queue *q, dropped_elements &dropped)
 {
 	// The test is >= because one more element is about to come: at capacity 4 with 4 held, one
 	// head goes, and the append brings the count back to 4.
@@ -172,19 +201,23 @@
 			// holds 5.
 			return;
 		}
-		queue_remove_element_without_lock(q, q->head);
+		queue_remove_element_without_lock(q, q->head, dropped);
 	}
 }
 
 /* The one append behind the three pushes. `data` is either a record to share
- * (by_ref) or bytes to copy into a new record. */
+ * (by_ref) or bytes to copy into a new record. The new element is built before
+ * the mutex is taken for linking, and dropped ones are freed after it. */
 int32_t queue_append(queue *q, queue_element_data *shared, const void *bytes, int32_t size,
 		     int64_t value, int32_t value1, int32_t value2, int32_t overwrite)
 {
-	std::unique_lock lock(q->mutex);
-	// Refusing before anything is allocated or referenced leaves nothing to undo.
-	if (q->count >= q->capacity && !overwrite)
-		return -1;
+	// A push that may be refused looks first, so that a queue already full costs it neither
+	// memory nor a copy.
+	if (!overwrite) {
+		std::lock_guard lock(q->mutex);
+		if (q->count >= q->capacity)
+			return -1;
+	}
 
 	auto *e = static_cast<queue_element *>(alloc_retry(sizeof(queue_element)));
 	e->peek_count = 0;
@@ -199,8 +232,17 @@
 		std::memcpy(data_bytes(e->data), bytes, size);
 	}
 
-	if (overwrite && q->count >= q->capacity)
-		queue_check_size_and_remove(q);
+	dropped_elements dropped;
+	std::unique_lock lock(q->mutex);
+	if (q->count >= q->capacity) {
+		// The queue may have filled up since the first look, because the mutex was free while
+		// the element was built.
+		if (!overwrite) {
+			dropped.add(e);
+			return -1;
+		}
+		queue_check_size_and_remove(q, dropped);
+	}
 
 	e->next = nullptr;
 	e->prev = q->tail;
@@ -272,10 +314,12 @@
 	if (!q)
 		return;
 	{
-		// The inner scope releases the mutex before the destructor below destroys it.
+		// The inner scope releases the mutex and then frees the elements, before the destructor
+		// below destroys the mutex.
+		dropped_elements dropped;
 		std::lock_guard lock(q->mutex);
 		while (q->head)
-			queue_remove_element_without_lock(q, q->head);
+			queue_remove_element_without_lock(q, q->head, dropped);
 	}
 	q->~queue();
 	std::free(q);
@@ -378,7 +422,10 @@
 			    head->peek_count, q->capacity, q->count);
 		return result;
 	}
-	queue_remove_element_without_lock(q, head);
+	// Unlocked by hand, because `dropped` is destroyed before the lock declared above it.
+	dropped_elements dropped;
+	queue_remove_element_without_lock(q, head, dropped);
+	lock.unlock();
 	return result;
 }
 
@@ -432,6 +479,7 @@
 {
 	if (!q)
 		return 0;
+	dropped_elements dropped; /* freed after the unlock */
 	std::lock_guard lock(q->mutex);
 	while (q->head) {
 		if (q->head->peek_count > 0) {
@@ -440,7 +488,7 @@
 			QUEUE_PRINT("Queue: can't clean all element, there is element under peeking!!");
 			return -1;
 		}
-		queue_remove_element_without_lock(q, q->head);
+		queue_remove_element_without_lock(q, q->head, dropped);
 	}
 	return 0;
 }
@@ -481,6 +529,7 @@
 {
 	if (!q || capacity <= 0)
 		return 0;
+	dropped_elements dropped; /* freed after the unlock */
 	std::lock_guard lock(q->mutex);
 	q->capacity = capacity;
 	// Going from 10 to 4 with 7 held drops four heads and leaves 3, since a count of 4 still meets
@@ -493,7 +542,7 @@
 			// drops the surplus.
 			break;
 		}
-		queue_remove_element_without_lock(q, q->head);
+		queue_remove_element_without_lock(q, q->head, dropped);
 	}
 	return 0;
 }
